A check is meant to be about one configuration file, but `tornelle --check=a.cfg --check=b.cfg` is accepted and checks b.cfg only. a.cfg is dropped without a word, so an operator who reads a clean result can believe that both files are in order. Two files given as plain words, or one in each form, are already refused.

Refuse a check that names more than one file in whatever form, even the same name twice, with the existing "extra operand" complaint about the second file. A check with one file or none must work as it does today.

The fault comes from how the `kCheckOption` case stores its value. Every time `getopt_long` reports `--check` with an `optarg`, the case assigns it to `parsed.check_file`, which is a single `std::optional<std::string>`. A second `--check=FILE` therefore overwrites the first, and nothing records that there was a first one. When `DecideCheck` runs, it sees one file and has no reason to complain.

`DecideCheck` clearly intends to allow one file. Its comment says that the file comes from `=FILE` or from one word, not both, and `room` enforces this for the words: 0 when `check_file` is set, 1 otherwise. But `room` only measures `parsed.words`. The number of `=FILE` values is never examined, so that one combination slips through while the other ways of naming two files are refused.

Take `--check=a.cfg --check=b.cfg` under the present lines. `check_file` is first "a.cfg", then "b.cfg", and `words` is empty. `room` is 0, the size 0 is not greater than 0, and `run.ConfigFileName` becomes "b.cfg" with `kCheck` returned. In contrast, `--check a.cfg b.cfg` leaves two words with `room` 1 and is refused with "extra operand 'b.cfg'". The two command lines ask for the same thing and get opposite answers.

Letting the last value win is a common habit for repeated options, but it suits a setting better than it suits a check. The value of a check is that its result speaks for the file that was named. If a.cfg is broken and b.cfg is sound, the present code reports on b.cfg alone and says nothing about a.cfg. Checking both files is not a small step either, because `Run` has one `ConfigFileName` and the `kCheck` action is documented as checking exactly that. Refusing is the answer this code already gives in the neighbouring cases.

The parser therefore has to keep every `=FILE` value instead of the last one, so I make the field a vector, `check_files`, and append to it in the option case. I could refuse right there when a second value arrives, but that would change which outcome wins. Reading goes on after `--check`, so a later `-h` still replaces the check, and a later wrong option is reported as such. If parsing stopped at the second file, `--check=a.cfg --check=b.cfg -h` would no longer give help. Collecting first and deciding in `DecideCheck` leaves that order alone.

With the values in a vector, `DecideCheck` becomes simpler than a second condition beside `room` would make it. I build one list, `files`, with the `=FILE` values first and the remaining words after them. If it holds more than one entry, `files[1]` is the first one too many. If it is empty, the default from `kDefaultConfigFile` applies, and otherwise the single entry is the file. The rule is then stated once, for whatever mixture of forms the operator types.

The refusals that exist today keep their text. For `--check=a.cfg b.cfg` the list is "a.cfg", "b.cfg", and the complaint names 'b.cfg', just as `words[0]` does now. The order of the two forms on the command line does not matter: `b.cfg --check=a.cfg` still names 'b.cfg', because the `=FILE` value always goes first in the list. For `--check a.cfg b.cfg` the second entry is again 'b.cfg'. The repeated option now gives "extra operand 'b.cfg'" and `kRefused`, and `ConfigFileName` is not touched. One complaint does change: `--check=a.cfg --check=b.cfg c.cfg` names 'c.cfg' today and will name 'b.cfg', which is then the second file.

Empty names need care, since an empty string is not the same as no file. `--check=` yields an `optarg` that is empty but not null, so it still adds an entry, and `ConfigFileName` becomes the empty string as it does now instead of falling back to the default. A bare `--check` adds nothing, so `--check=a.cfg --check` still checks a.cfg, and so does `--check --check=a.cfg`. Only named files count, not occurrences of the option.

The same name given twice, as in `--check=a.cfg --check=a.cfg`, is accepted today and will be refused. I considered comparing the names and letting equal ones pass, but `--check a.cfg a.cfg` is already refused by count alone, and comparing spellings would say little about whether two paths lead to the same file. Counting is predictable and keeps the two forms alike.

For callers, the signature and the set of actions stay as they are, and `kRefused` already means a complaint that has been told and an end with code 13. A test should pin down the repeated option with different names and with the same name, looking at both the action and the text on `errors`. It should also cover the mixture with a word, a following `-h` that still gives `kHelp`, and `--check=a.cfg --check` still giving a.cfg. The opening comment of the file should mention this refusal too, since it sums up what comes back as `kRefused`.

@@ -3,8 +3,8 @@
  * name. ConfigFileFromArgs lets ParseOptions read the options and copy out the remaining words,
  * then decides: a complaint is refused first, a check goes to DecideCheck, help and version return
  * at once, and the rest goes to DecidePlainRun. A plain run joins its words again with CommandTail
- * and splits them with SplitCommandLine. Wrong options come back as kRefused, while too many words
- * in a plain run throw RunEnded.
+ * and splits them with SplitCommandLine. Wrong options and a check of more than one file come back
+ * as kRefused, while too many words in a plain run throw RunEnded.
  */
 #include "call/command_line.h"
 
@@ -42,7 +42,9 @@
 // What the options said, and the words they left.
 struct ParsedOptions {
   std::optional<CommandLineAction> action;  // help, version or check
-  std::optional<std::string> check_file;    // from --check=FILE
+  // One entry for each --check=FILE, in their order. All are kept, so that a second file can be
+  // refused instead of replacing the first unnoticed.
+  std::vector<std::string> check_files;
   std::vector<std::string> words;
   std::string error;  // the complaint, without the program's name
 };
@@ -101,9 +103,10 @@
         parsed.action = CommandLineAction::kCheck;
         if (optarg != nullptr) {
           // With --check= optarg is empty but not null, so the file counts as named.
-          parsed.check_file = optarg;
+          parsed.check_files.emplace_back(optarg);
         }
-        // Reading goes on, so a later -h still replaces the check.
+        // Reading goes on, so a later -h still replaces the check and a later wrong option is still
+        // told. That is why a second file is left for DecideCheck to refuse.
         break;
       default:
         // For a long option optind is already past the refused argument; for a short one
@@ -125,21 +128,19 @@
   return CommandLineAction::kRefused;
 }
 
-// --check names its file with "=FILE" or one word after it, not both.
+// A check is about one file, named with "=FILE" or as a word. Its result must not seem to speak for
+// a file that was never read, so a second one is refused in whatever form it comes, even when it
+// repeats the first.
 CommandLineAction DecideCheck(Run& run, std::ostream& errors, const ParsedOptions& parsed) {
-  // Also the index of the first word too many: "--check=a.cfg b.cfg" has room 0 and names
-  // words[0], "--check a.cfg b.cfg" has room 1 and names words[1].
-  const size_t room = parsed.check_file ? 0 : 1;
-  if (parsed.words.size() > room) {
-    return Refuse(errors, "extra operand '" + parsed.words[room] + "'");
-  }
-  if (parsed.check_file) {
-    run.ConfigFileName = *parsed.check_file;
-  } else if (!parsed.words.empty()) {
-    run.ConfigFileName = parsed.words.front();
-  } else {
-    run.ConfigFileName = std::string(kDefaultConfigFile);
-  }
+  // The "=FILE" names go first, wherever they stood among the words: both "--check=a.cfg b.cfg" and
+  // "b.cfg --check=a.cfg" complain of b.cfg.
+  std::vector<std::string> files = parsed.check_files;
+  files.insert(files.end(), parsed.words.begin(), parsed.words.end());
+  if (files.size() > 1) {
+    return Refuse(errors, "extra operand '" + files[1] + "'");
+  }
+  // An empty name, as from "--check=", is a name all the same and does not bring in the default.
+  run.ConfigFileName = files.empty() ? std::string(kDefaultConfigFile) : files.front();
   return CommandLineAction::kCheck;
 }
 
